Several scenario tests pass even when what they claim is untrue. The refusal messages of a file with two wrong steps may come in any order. A waiting command may run its full 50 seconds after an unmet step. A repeated run that writes no journal is compared with the journal left by the run before it. A call pattern that ignores the operation goes unnoticed, and so does a timeline that loses its times or numbering. These tests should fail in those cases, because they are what guards this behaviour.

The weaknesses here share one cause: a comment or a test name states a property, and the assertion below it checks something weaker. The program can then break the property while the test stays green. I want to close the gaps I can justify from these lines and the headers, without guessing at program behaviour that nothing here states.

The clearest case is the table of refusals. Its last row stands under the comment "More than one at once, in the order of their lines", and it expects "f:6:15: timeline[0].wait: " and "f:7:9: timeline[1].at: ". The loop that checks it runs HasSubstr separately for each piece, so the relative position of the pieces is never examined. The order that the comment promises is therefore not tested at all.

Suppose the error text names the step on line 7 first and the step on line 6 second. Under the present loop both pieces are found and the row passes. If each piece is searched for only behind the end of the previous one, "f:6:15: timeline[0].wait: " is found in the second line of the text, the search for "f:7:9: timeline[1].at: " starts after it, and that search fails. The row then reports that this piece stands too early.

I apply the ordered search to the whole table and not only to the last row. TCJsonDocument::Describe gives "FILE:LINE:COLUMN: PLACE: MESSAGE", so a row that lists a place and then a fragment of the message already has its pieces in that order. The ordered search is strictly stronger than the separate substring checks, because a piece that is missing altogether still fails. It also means that "late" or "GO" must come from the message behind the place. The helper should say whether a piece is missing or merely early, since those two point to different faults.

One two-line row is a thin test of order, so two more rows are worthwhile. In the first, both wrong steps stand on the same line, with their values at columns 15 and 29, so the line number alone cannot decide the order. In the second, the wrong steps have the indexes 2 and 10. If the problems were sorted by their path as text, timeline[10] would come before timeline[2], and a row with the indexes 0 and 1 could never reveal that. The correct steps between them also show that reading goes on past a good step.

The call pattern table has a different hole. The visible rows about SendCaPmt pair the pattern with a call of the same operation and vary only the arguments. A Matches that compared arguments and ignored the operation would satisfy them. I want one pair in which the arguments are equal and only the operation differs: EnterMenu with slot 0 matches a made EnterMenu with slot 0, and does not match a made CloseMmi with slot 0.

The same idea applies to the "#" suffix. The constructor's comment in CallPattern.h says that a name stands for all operations of that name unless "#" and a word tell which. So a pattern for StartSampleDecryption#tracks without arguments has to match the overload marked #tracks and refuse the one marked #records. With empty arguments on both sides, nothing but the key can separate the two, which is exactly what such a pair should pin down. I place these rows first, so that the order of the existing ones is unchanged.

The timeline test claims that the order of the timeline is kept, but it reads little of what a step holds. For { "at": 5 } it checks only that isAbsolute is set. A reader that dropped the 5 and left ms at 0 would pass, and so would one that set isAbsolute for every wait. With a { "wait": 2 } beside the "at" step, I can require 5 and absolute for one, 2 and relative for the other. The number member is documented as counted from 1, so the three steps must be numbered 1, 2 and 3.

Keeping the new step on the line of the first one leaves the end step on line 9, so that expectation stays as it is and only its index moves. The comment in the document's members spans two lines, which puts the "at" and "wait" steps on line 7. Checking this for both is useful, because it shows that the line belongs to the step itself and is not simply the count of steps before it.

In the unmet-step test, the comment says that a command that waits for nothing is ended, and one row runs "exec sleep 50". The comment in the struct calls that 50 ms, but sleep counts seconds, so it is 50 s and the comment needs correcting. The difference matters: if the simulator simply waited for the command, the row would take 50 s and then still show status 3 and the right message. The test would be slow, and it would pass.

I considered putting timeout in front of the simulator, but that limits only the simulator process. If the simulator exited and left the sleeping command behind, timeout would see a prompt exit. Shell reads from its pipe until the last process that holds the output closes it, so the time Shell takes covers both faults. I therefore measure around Shell with steady_clock and require less than 40 s. A run of the full 50 s exceeds that limit, while it leaves a loaded machine ample room, since I do not know how long the simulator gives a command before it ends it.

The journal helper writes every run to the same path, folder / "journal", and reads the file afterwards. If the first run writes a journal and the second exits with 0 without writing one, ReadFile returns the first run's text, and a comparison of the two runs succeeds by comparing a file with itself. That defeats the purpose of a test named TheSameSeedGivesTheSameCallsAndSignals.

A separate file name for each run would also avoid the stale content, but it would change the command line between runs that have to be identical. I do not know whether a journal ever mentions its own path, so I keep the path and remove the file before each run. std::filesystem::remove does not complain when nothing is there, which covers the first run. An explicit check that the file exists afterwards matters too, because ReadFile gives an empty string for a missing file, and two missing journals would otherwise compare as equal.

None of this needs a change outside the test file, and no existing expectation becomes weaker. The only new header is chrono. The ordered search depends on problems being reported in timeline order, which the table's own comment already states, and the time limit depends on the waiting command being ended, which the comment in that test already states as well.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,24 @@
 };
 
 std::string Hex(const std::vector<unsigned char>& bytes) { return CIM::json::BytesToHex(bytes); }
+
+/// Looks for pieces in a text, each behind the end of the one before it. Gives what is wrong with the first that is
+/// not found there; empty when all stand in their order.
+std::string WrongPiece(const std::string& text, const std::vector<const char*>& pieces)
+{
+    std::size_t end = 0;
+    for (const std::string piece : pieces)
+    {
+        const std::size_t begin = text.find(piece, end);
+        if (begin == std::string::npos)
+        {
+            const bool isEarly = text.find(piece) != std::string::npos;
+            return "\"" + piece + (isEarly ? "\" stands too early" : "\" is missing");
+        }
+        end = begin + piece.size();
+    }
+    return {};
+}
 } // namespace
 
 TEST(ScenarioFile, ErrorsNameLineColumnPlaceAndWhatIsWrong)
@@ -157,6 +176,15 @@
          {"timeline[0].fault.count: at most 10000 are sent at once"}},
         // More than one at once, in the order of their lines.
         {step("{ \"wait\": -1 },\n{ \"at\": -1 }"), {"f:6:15: timeline[0].wait: ", "f:7:9: timeline[1].at: "}},
+        // On one line, in the order of their columns.
+        {step("{ \"wait\": -1 }, { \"at\": -1 }"), {"f:6:15: timeline[0].wait: ", "f:6:29: timeline[1].at: "}},
+        // With good steps between them; as a text, the index 10 would come before the index 2.
+        {step("{ \"wait\": 1 }, { \"wait\": 1 },\n"
+              "{ \"wait\": -1 },\n"
+              "{ \"wait\": 1 }, { \"wait\": 1 }, { \"wait\": 1 }, { \"wait\": 1 }, "
+              "{ \"wait\": 1 }, { \"wait\": 1 }, { \"wait\": 1 },\n"
+              "{ \"wait\": -1 }"),
+         {"f:7:11: timeline[2].wait: ", "f:9:11: timeline[10].wait: "}},
     };
     // An accepted document leaves error empty, so every expected piece fails to match and the row
     // is reported with its text.
@@ -173,10 +201,9 @@
         {
             error = caught.what();
         }
-        for (const char* const expected : row.expected)
-        {
-            EXPECT_THAT(error, HasSubstr(expected)) << row.text;
-        }
+        // The pieces must also stand in the order of the row: a place before what is wrong there,
+        // and an earlier problem before a later one.
+        EXPECT_EQ(WrongPiece(error, row.expected), "") << error << "\n" << row.text;
     }
 }
 
@@ -198,6 +225,14 @@
     // name without "#" stands for the overload marked #tracks only when the meant arguments are
     // ones it takes, so "records" does not match.
     for (const TSCase& row : {
+             // The same arguments, so that only the operation tells the calls apart.
+             TSCase{"ICIGeneral.EnterMenu", R"({"slot": 0})", "ICIGeneral.EnterMenu", R"({"slot": 0})", true},
+             TSCase{"ICIGeneral.EnterMenu", R"({"slot": 0})", "ICIGeneral.CloseMmi", R"({"slot": 0})", false},
+             // A name with "#" and a word stands for that one operation only.
+             TSCase{"ICISampleDecryption.StartSampleDecryption#tracks", "{}",
+                    "ICISampleDecryption.StartSampleDecryption#tracks", "{}", true},
+             TSCase{"ICISampleDecryption.StartSampleDecryption#tracks", "{}",
+                    "ICISampleDecryption.StartSampleDecryption#records", "{}", false},
              // A part of a record, in any way of writing a value.
              TSCase{"ICIGeneral.SendCaPmt", R"({"handle": {"profile": 1}})", "ICIGeneral.SendCaPmt",
                     R"({"handle": {"profile": "PROFILE_SUB", "handle": 7}})", true},
@@ -224,17 +259,29 @@
 {
     const TSScenario scenario = ReadScenario(CIM::json::TCJsonDocument::Parse(
         "f", Document("/* a\n comment */ \"seed\": 7, \"clock\": \"manual\", \"msPerCall\": 3,",
-                      "{ \"at\": 5 },\n// between\n{ \"end\": { \"status\": 4 } }")));
+                      "{ \"at\": 5 }, { \"wait\": 2 },\n// between\n{ \"end\": { \"status\": 4 } }")));
     EXPECT_EQ(scenario.seed, 7u);
     EXPECT_TRUE(scenario.isManualClock);
     EXPECT_EQ(scenario.msPerCall, 3u);
-    ASSERT_EQ(scenario.timeline.size(), 2u);
-    // An "at" step is read as a TSWait whose isAbsolute is set.
-    EXPECT_TRUE(std::get<TSWait>(scenario.timeline[0].action).isAbsolute);
-    EXPECT_EQ(scenario.timeline[1].line, 9);
+    ASSERT_EQ(scenario.timeline.size(), 3u);
+    // Steps are counted from 1, whatever lines they stand on.
+    EXPECT_EQ(scenario.timeline[0].number, 1);
+    EXPECT_EQ(scenario.timeline[1].number, 2);
+    EXPECT_EQ(scenario.timeline[2].number, 3);
+    // The first two share a line, and a comment stands before the third.
+    EXPECT_EQ(scenario.timeline[0].line, 7);
+    EXPECT_EQ(scenario.timeline[1].line, 7);
+    EXPECT_EQ(scenario.timeline[2].line, 9);
+    // Both "at" and "wait" are read as a TSWait; isAbsolute is set for "at" only.
+    const auto& until = std::get<TSWait>(scenario.timeline[0].action);
+    EXPECT_TRUE(until.isAbsolute);
+    EXPECT_EQ(until.ms, 5);
+    const auto& later = std::get<TSWait>(scenario.timeline[1].action);
+    EXPECT_FALSE(later.isAbsolute);
+    EXPECT_EQ(later.ms, 2);
     // A deed such as end sits inside the TDeed alternative of the action, so two std::get calls
     // are needed to reach its status.
-    EXPECT_EQ(std::get<TSEnd>(std::get<TDeed>(scenario.timeline[1].action)).status, 4);
+    EXPECT_EQ(std::get<TSEnd>(std::get<TDeed>(scenario.timeline[2].action)).status, 4);
 }
 
 // The same value, written in the same way, is the same or is refused in the same words wherever it is written.
@@ -401,8 +448,8 @@
     {
         const char* step;
         const char* expected;
-        // Rows that replace this run a command that makes no call: one that sleeps 50 ms and one
-        // that ends at once.
+        // Rows that replace this run a command that makes no call: one that sleeps 50 s, which is
+        // longer than a row may take, and one that ends at once.
         std::string command = CLIENT " menu-walk";
     };
     // What the client of menu-walk does first is to subscribe, and to enter the menu of slot 0.
@@ -423,9 +470,14 @@
     {
         const std::string file = folder.Write("unmet.json", Document("\"clock\": \"manual\",", row.step));
         // The command itself is content, and one that waits for nothing is ended.
+        const auto begin = std::chrono::steady_clock::now();
         const TSOutput output = Shell(Sim() + " play " + file + " -- sh -c '" + row.command + "; true'");
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
         EXPECT_EQ(output.status, 3) << output.text;
         EXPECT_THAT(output.text, HasSubstr(file + ":6: " + row.expected));
+        // Shell reads until nobody holds the output any more. So this fails when the simulator
+        // waits for the sleeping command, and also when it leaves that command behind.
+        EXPECT_LT(taken.count(), 40.0) << "the command was not ended: " << row.command;
     }
     // Only a wait of 1 is in this scenario, so any command meets it. The simulator then ends with
     // the command's own status, 41 or 0, while a scenario that cannot be found gives a status
@@ -456,13 +508,17 @@
 {
     const TCFolder folder;
     // Plays a scenario with a story's client and returns the journal it wrote. Every call writes
-    // the same file, so each result is read before the next run.
+    // the same file, so that equal runs have equal command lines. The journal of the run before is
+    // removed first: a run that writes none must not be compared with what another one wrote.
     const auto journal = [&](const std::string& scenario, const std::string& story, const std::string& options)
     {
         const std::string file = folder / "journal";
+        std::filesystem::remove(file);
         const TSOutput output =
             Shell(Sim() + " play " + scenario + " " + options + " --journal " + file + " -- " CLIENT " " + story);
         EXPECT_EQ(output.status, 0) << output.text;
+        // A missing file would be read as an empty text, and two of those are equal.
+        EXPECT_TRUE(std::filesystem::exists(file)) << scenario << " wrote no journal: " << output.text;
         return ReadFile(file);
     };
     // Two runs of a shipped scenario without a seed option must write equal journals, and these
